The card layout tests check several byte layouts only at sample points. The check byte test flips a bit in just three bytes, the purse test flips just one bit position, and a date-time field that is too wide is packed only for the second. A mistake in another position could pass and end up on a card. Please make these tests cover every single-bit change to the sealed and purse blocks, extreme purse contents, the exact bits of each date-time field, record numbers beyond six digits, and a trailer with transport access. The library itself stays as it is.

These tests guard formats that live on cards, so a layout mistake is expensive: a block written wrongly stays wrong until somebody rewrites it. What I want from them is that each position in a layout is pinned, not only a few representative ones. The present lines do well on the worked examples but sample the rest, and the sampling is thinnest where a small masking or indexing slip would hide.

In the check byte test, the loop after SealBlock flips bit 0 of bytes 0, 14 and 15 and expects HasCheckByte to fail. Bytes 1 to 13 and the other seven bit positions are not tried there. The expectation of 0x0F in byte 15 already constrains BlockCheckByte well, and HasCheckByte probably calls it, but the test should not depend on that. If HasCheckByte had its own loop with a gap in the middle, these three samples would pass.

So I run the loop over all sixteen bytes and all eight bits. This is safe to expect because a single flipped bit in bytes 0 to 14 always changes one bit of the XOR. For example, flipping bit 0 of byte 7 turns 0x80 into 0x81, the XOR goes from 0xF0 to 0xF1, and the complement becomes 0x0E while byte 15 still holds 0x0F. Flipping a bit in byte 15 itself breaks the same equality from the other side. The three old samples are part of the new range, so nothing that is checked today is lost.

I also compare the first fifteen bytes before and after SealBlock. Today the test looks only at byte 15 and at HasCheckByte once the block is sealed. Damage to the data whose XOR cancels out, such as two swapped bytes, would leave both of those satisfied. The header says that SealBlock stores into byte 15, so it is fair to require that the data bytes come through unchanged.

The purse loop has the opposite shape: it visits all sixteen bytes but flips only bit 4, through the mask 0x10. A comparison that ignored some other bit of a complement would go unnoticed. Using the same inner loop over eight bits closes that. Each bit of the block has exactly one partner in the complement, so one flip always creates a disagreement, whichever side it lands on, and IsPurseBlock must return false.

The purse block also needs contents that exercise all of its bytes. The header's documented example, value 1000, is stored as E8 03 00 00, so its two upper value bytes are equal and exchanging them would be invisible. I use 0x12345678 with the words 0x9ABC and 0xDEF0 instead. That gives 78 56 34 12, then 87 A9 CB ED, then BC 9A 43 65 and F0 DE 0F 21. All sixteen bytes differ, so any exchange of two bytes shows up.

Two more purse rows cover the extremes. A purse with value 0 and both words 0 is a legitimate purse whose complements are all FF, which contrasts usefully with the existing check that a block of zeros is not a purse. The widest purse, 0xFFFFFFFF with both words 0xFFFF, is the exact inverse of it. Reading each row back through ReadPurseBlock confirms that the top bit of the value survives the round trip.

For the date-time, the present overflow check packs second 70 and asks only that the minute reads back as 0. That catches a spill from the second into the minute, but no packed result is examined for an oversized year, month, day, hour or minute. The header promises that PackDateTime cuts each field to its width, so the same guarantee deserves a check for all six fields.

I do this with one row per field, setting that field to 0xFF and the others to 0. Because 0xFF has a one in every bit that any field can hold, the correct result is precisely the bit range of that field. The hour gives 00 01 F0 00, for instance. Without the cut, 0xFF shifted up by twelve would give 00 0F F0 00, and the day would read back as 7. The present lines would not notice that, while the new row fails on the packed bytes.

Not every row is equally strong, and I want to be honest about that. The year sits at the top of the 32 bits, so an uncut 0xFF would probably lose its extra bits off the end and still give FC 00 00 00. That row therefore pins the position of the year rather than its mask. Equally, 0xFF cannot tell a field cut by masking from one clamped to its maximum. I leave the distinction alone, since the purpose here is to fix which bits a field may touch.

Each row also unpacks the expected bytes and compares all six fields at once. Comparing them one by one would take six assertions per row, so I add a small Fields helper beside B that lists a DateTime in declaration order as Bytes. An equality operator on DateTime would be the other route, but that belongs to the library, and a test convenience is no reason to widen it. With the helper I can also unpack four FF bytes next to the existing check that packs the widest fields, which covers the reverse direction.

The record number table has one number that is too long, 1234567, which keeps 234567. I add the first number past kMaxRecordNumber, which is 1000000 and encodes as 00 00 00, and the largest uint32_t, 4294967295, which keeps 967295 and encodes as 96 72 95. The second one matters because it has ten digits, so it shows that everything above the sixth digit is dropped and not just a seventh. Two further rows, 10203 and 908070, put zeros in the high and the low nibbles respectively, where a nibble mix-up would be easy to see.

Finally, the trailer test builds a trailer only with kIssuedAccess, although kTransportAccess is checked as a constant right below. A MakeTrailer that ignored its access argument and always wrote the issued bytes would pass. Building the same keys with the transport bytes must give FF 07 80 69 in bytes 6 to 9 and leave both keys where they are. All of these expectations follow from the documented layouts, so the library needs no change, and a failure in any of them would point to a real departure from the format.

@@ -12,6 +12,11 @@
 
 template <class C> Bytes B(const C& c) {
     return Bytes(c.begin(), c.end());
+}
+
+// The six fields in declaration order, so that one comparison covers them all.
+Bytes Fields(const DateTime& dt) {
+    return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
 }
 
 TEST(CheckByte, IsTheComplementOfTheXorOfBytesZeroToFourteen) {
@@ -22,15 +27,20 @@
     // Bytes 0 to 7 hold one bit each and XOR to 0xFF, and byte 14 (0x0F) turns that into 0xF0,
     // whose complement 0x0F is the expected check byte; byte 15 (0x55) is not part of the sum.
     EXPECT_EQ(BlockCheckByte(b.data()), static_cast<uint8_t>(~(0xFF ^ 0x0F)));
-    // SealBlock stores the check byte in byte 15, so the block then passes HasCheckByte, and one
-    // flipped bit in a summed byte (0 or 14) or in the check byte itself (15) makes it fail.
+    // SealBlock stores the check byte in byte 15 and leaves bytes 0 to 14 alone, so the block then
+    // passes HasCheckByte. Any single flipped bit, in a summed byte or in the check byte itself,
+    // makes it fail.
+    const Block unsealed = b;
     SealBlock(b.data());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 15), Bytes(unsealed.begin(), unsealed.begin() + 15));
     EXPECT_EQ(b[15], 0x0F);
     EXPECT_TRUE(HasCheckByte(b.data()));
-    for (size_t i : {size_t{0}, size_t{14}, size_t{15}}) {
-        Block broken = b;
-        broken[i] ^= 0x01;
-        EXPECT_FALSE(HasCheckByte(broken.data())) << "byte " << i;
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Block broken = b;
+            broken[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(HasCheckByte(broken.data())) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -48,11 +58,41 @@
     EXPECT_EQ(back.wordB, 0x0304);
     // Any complement byte that disagrees breaks the form, as does a changed field.
     for (size_t i = 0; i < b.size(); ++i) {
-        Block broken = b;
-        broken[i] ^= 0x10;
-        EXPECT_FALSE(IsPurseBlock(broken.data())) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            Block broken = b;
+            broken[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(IsPurseBlock(broken.data())) << "byte " << i << " bit " << bit;
+        }
     }
     EXPECT_FALSE(IsPurseBlock(Block{}.data())); // zeros are not a purse
+}
+
+TEST(PurseBlock, HoldsEveryByteOfItsFieldsAndTheirExtremes) {
+    struct Case {
+        PurseBlock purse;
+        Bytes block;
+    } cases[] = {
+        // Sixteen different bytes, so that no two of them can trade places unseen.
+        {{0x12345678, 0x9ABC, 0xDEF0},
+         {0x78, 0x56, 0x34, 0x12, 0x87, 0xA9, 0xCB, 0xED, 0xBC, 0x9A, 0x43, 0x65, 0xF0, 0xDE, 0x0F,
+          0x21}},
+        // An empty purse is not a block of zeros: its complements are all ones.
+        {{0, 0, 0},
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+          0xFF}},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00,
+          0x00}},
+    };
+    for (const Case& c : cases) {
+        const Block b = MakePurseBlock(c.purse);
+        EXPECT_EQ(B(b), c.block) << c.purse.value;
+        EXPECT_TRUE(IsPurseBlock(b.data())) << c.purse.value;
+        const PurseBlock back = ReadPurseBlock(b.data());
+        EXPECT_EQ(back.value, c.purse.value);
+        EXPECT_EQ(back.wordA, c.purse.wordA);
+        EXPECT_EQ(back.wordB, c.purse.wordB);
+    }
 }
 
 TEST(DateTime, PacksMostSignificantFieldFirst) {
@@ -70,6 +110,8 @@
     EXPECT_EQ(back.second, 58);
     // Every field at its widest fills every bit.
     EXPECT_EQ(B(PackDateTime({63, 15, 31, 31, 63, 63})), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Fields(UnpackDateTime(ones)), (Bytes{63, 15, 31, 31, 63, 63}));
 }
 
 TEST(DateTime, AFieldWiderThanItsBitsDoesNotFitAndNeverSpills) {
@@ -95,6 +137,27 @@
     EXPECT_EQ(UnpackDateTime(packed.data()).minute, 0);
 }
 
+TEST(DateTime, EachFieldFillsItsOwnBitsAndNoOthers) {
+    // 0xFF is wider than any field, so packing it alone shows exactly the bits that field owns.
+    struct Case {
+        const char* field;
+        DateTime tooWide;
+        Bytes packed;
+        Bytes cut;
+    } cases[] = {
+        {"year", {0xFF, 0, 0, 0, 0, 0}, {0xFC, 0x00, 0x00, 0x00}, {63, 0, 0, 0, 0, 0}},
+        {"month", {0, 0xFF, 0, 0, 0, 0}, {0x03, 0xC0, 0x00, 0x00}, {0, 15, 0, 0, 0, 0}},
+        {"day", {0, 0, 0xFF, 0, 0, 0}, {0x00, 0x3E, 0x00, 0x00}, {0, 0, 31, 0, 0, 0}},
+        {"hour", {0, 0, 0, 0xFF, 0, 0}, {0x00, 0x01, 0xF0, 0x00}, {0, 0, 0, 31, 0, 0}},
+        {"minute", {0, 0, 0, 0, 0xFF, 0}, {0x00, 0x00, 0x0F, 0xC0}, {0, 0, 0, 0, 63, 0}},
+        {"second", {0, 0, 0, 0, 0, 0xFF}, {0x00, 0x00, 0x00, 0x3F}, {0, 0, 0, 0, 0, 63}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(B(PackDateTime(c.tooWide)), c.packed) << c.field;
+        EXPECT_EQ(Fields(UnpackDateTime(c.packed.data())), c.cut) << c.field;
+    }
+}
+
 TEST(RecordNumber, SixBcdDigitsMostSignificantPairFirst) {
     struct Case {
         uint32_t number;
@@ -108,6 +171,11 @@
         // A seventh digit does not fit: the encoder keeps the low six
         // (which is why WriteCard refuses such a number with 7).
         {1234567, {0x23, 0x45, 0x67}, 234567},
+        {kMaxRecordNumber + 1, {0x00, 0x00, 0x00}, 0},
+        {4294967295u, {0x96, 0x72, 0x95}, 967295}, // the largest uint32_t
+        // Zeros inside a number hold their nibble, high or low.
+        {10203, {0x01, 0x02, 0x03}, 10203},
+        {908070, {0x90, 0x80, 0x70}, 908070},
     };
     for (const Case& c : cases) {
         // Each BCD byte holds two decimal digits, the high nibble first, so 123456 becomes 12 34
@@ -124,6 +192,9 @@
     // The trailer is key A in bytes 0 to 5, the four access bytes in 6 to 9 and key B in 10 to 15.
     EXPECT_EQ(B(MakeTrailer(a, kIssuedAccess, b)),
               (Bytes{1, 2, 3, 4, 5, 6, 0x08, 0x77, 0x8F, 0x69, 11, 12, 13, 14, 15, 16}));
+    // Other access bytes change bytes 6 to 9 and leave both keys in place.
+    EXPECT_EQ(B(MakeTrailer(a, kTransportAccess, b)),
+              (Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0x07, 0x80, 0x69, 11, 12, 13, 14, 15, 16}));
     // These are the well-known MIFARE Classic transport-configuration access bytes.
     EXPECT_EQ(B(kTransportAccess), (Bytes{0xFF, 0x07, 0x80, 0x69}));
 }
